The composed dates and times (GetDateTime, GetTime, GetDate, GetGmtDateTime and the future-date functions) are assembled from many small appends, and nobody checks whether an append ran out of memory. A failed append drops its piece, so a page header can carry a date with no day in it, and GetFutureDate can write such a date and still return 1. Each of these texts should come out whole or not at all: empty from the Get functions, and 0 with the buffer untouched from the future-date ones. Producing a future date should not need heap memory. Ordinary output stays the same.

The weak point is Compose. It takes an alternating list of strftime forms and separators, sets out to the empty text, renders each form into a small stack buffer and appends piece after piece to a DynString. Each Append returns the number of characters added, and DynString reports running out of memory by returning 0 and leaving the string unchanged. Compose ignores that result and goes on to the next item.

The consequence is worse than a truncated text. Because a failed Append leaves the string usable, a later one may succeed, so a piece can go missing from the middle. The result still looks like a date, and no caller can tell that it is wrong.

The number of allocations makes this more likely than it needs to be. DynString grows exactly, to the needed length plus the terminator, so every piece that exceeds the capacity brings a new buffer. For 13 December 2026 at 18:45:17, GetDateTime(0) in an English locale appends eleven pieces, and the text passes through lengths 3, 4, 6, 8, 12, 13, 15, 16, 18, 19 and 21. On a fresh object, that is eleven growths for a text of 21 characters.

Suppose the growth for "13" fails in that call and the others succeed. Under the present lines text_ ends up as "Dec , 2026 18:45:17", and CharsOf hands it back as a normal result. The printout stamps its page header with GetDateTime(0), so that is what would land on paper. With the new lines, the full "Dec 13, 2026 18:45:17" is rendered on the stack first and then assigned once. If that assignment fails, the string has no buffer and the function returns "".

GetFutureDateFrom has the same problem in a sharper form, because it has a result code. It composes into a local DynString, so it starts without a buffer on every call. Its check looks for a null Text() and for a length that does not fit, but not for missing pieces. With a base on 13 December 2026, days of 1 and a 32-byte buffer, losing the "14" gives "Dec , 2026", which is 10 characters long. That passes the check, is copied out, and the function returns 1.

One fix would be to check every Append inside Compose and clear out on the first failure. That would stop the broken texts, but it would keep the repeated growth and the alternating list with its isForm flag, and GetFutureDateFrom would still need the heap only to copy a dozen characters into a buffer the caller already owns. The list also buys nothing, since strftime copies ordinary characters in its format straight to the output. "%b %d, %Y" says in one string what the list says in five items.

So I make each composed form a single strftime format. The date and the date with time each need two formats, one with %b and one with %B, because full selects the month style. A small ComposedForm struct holds the pair and picks one with the same full != 0 test that MonthForm uses now. The time and GMT forms have no such choice and are plain constants. GetDate and GetFutureDateFrom share kDateForm, so their layouts cannot drift apart.

The stack buffer has to be big enough that nothing which fits today stops fitting. At present every piece has kPartSize, 64 bytes, to itself, so a name may take 63 characters. The GMT form is the worst case, with a weekday name and a month name. Its separators come to 11 characters, and its numbers to at most 19 even with an eleven-character year. Two 63-character names plus 30 is 156, or 157 with the terminator, and kComposedSize is 160. A name of 64 characters or more is silently left out today; now it either fits in the whole text or the whole text is empty, which matches the all-or-nothing rule.

Render gains a return value: the length strftime reports, or 0 when the rendering is empty or does not fit, in which case out still becomes the empty text. GetFutureDateFrom needs the length for its size check and its copy. Any other use of Render, probably the one for single fields, can go on ignoring the result, because the buffer is filled exactly as before.

In GetFutureDateFrom the bounds keep their meaning. For "Dec 14, 2026" the length is 12, so a 13-byte buffer succeeds and a 12-byte one returns 0, because the test remains length >= size. A length of 0 now also returns 0, which covers a date that does not fit in the stack buffer. The buffer is written by memcpy after both tests, so every failure leaves it untouched, and no DynString is involved any more.

Compose can return the characters itself, which makes CharsOf unnecessary. It must return out's buffer or the literal "", never the local array, since that array dies with the call. After a failed assignment, text_ has no buffer, so Text().Text() is null where a partial text stood before. DynString defines that state as the empty text, and the Get functions themselves still return a valid pointer.

Three functions and ReadClock also repeat the same step: convert with LocalTime and fall back to an all-zero std::tm when the conversion fails. With the formats gone from the bodies, that repetition would be most of what is left, so I move it into LocalOrZero. The fallback itself does not change. GetGmtDateTime keeps its own gmtime_r call, as it is the only UTC user here. None of the composed functions starts to touch clock_ or local_; they still read the time themselves.

Locale behaviour should stay as it is, because %b, %B and %a are still expanded by strftime from the process locale, and the separators are plain ASCII. The <initializer_list> header goes with the old parameter type, while <cstring> stays for memcpy.

Tests should pin the visible shapes: "Aa 99, 9999 99:99:99" for both month styles, "99:99:99" for the time, and the GMT layout with its trailing " GMT". For GetFutureDateFrom the useful cases are a buffer exactly one byte larger than the text and one exactly as long as the text, with the latter checked to be unchanged. The memory failure itself needs an allocator that fails on demand, so a direct test would probably have to replace operator new; what it should assert is an empty text from GetDateTime and a correct, complete date from GetFutureDateFrom.

@@ -2,16 +2,18 @@
 
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 
 #include "dblib/util/c_numbers.h"
 
 namespace {
 
-// Room for one strftime field; a rendering that does not fit comes out
-// empty rather than as indeterminate bytes.
-constexpr std::size_t kPartSize = 64;
+// Room for one strftime field and for a whole composed form; a rendering
+// that does not fit comes out empty rather than as indeterminate bytes.
 constexpr std::size_t kFieldSize = 80;
+// A composed form has at most two names (weekday and month); its numbers
+// and separators take at most 30 characters, even with the longest year.
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kComposedSize = 2 * kNameSize + 32;
 constexpr char kInvalidFieldText[] = "Invalid time format";
 
 struct FieldForm {
@@ -44,36 +46,55 @@
 constexpr unsigned kFieldCount = sizeof kFieldForms / sizeof kFieldForms[0];
 static_assert(kFieldCount == 19);
 
-void Render(char* out, std::size_t size, const char* format, const std::tm& t) {
-  if (std::strftime(out, size, format, &t) == 0) out[0] = '\0';
+// A composed form is one whole strftime format, or a pair of them where
+// the caller chooses between the abbreviated and the full month name.
+struct ComposedForm {
+  const char* abbreviated;
+  const char* inFull;
+
+  constexpr const char* Format(int full) const {
+    return full != 0 ? inFull : abbreviated;
+  }
+};
+
+// "Dec 13, 2026 18:45:17"
+constexpr ComposedForm kDateTimeForm = {"%b %d, %Y %H:%M:%S",
+                                        "%B %d, %Y %H:%M:%S"};
+// "Dec 13, 2026"
+constexpr ComposedForm kDateForm = {"%b %d, %Y", "%B %d, %Y"};
+// "18:45:17"
+constexpr char kTimeFormat[] = "%H:%M:%S";
+// "Sun, 13 Dec 2026 18:45:17 GMT"
+constexpr char kGmtFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Returns the length of the rendering; 0, with out the empty text, when it
+// is empty or does not fit.
+std::size_t Render(char* out, std::size_t size, const char* format,
+                   const std::tm& t) {
+  const std::size_t length = std::strftime(out, size, format, &t);
+  if (length == 0) out[0] = '\0';
+  return length;
 }
 
-// Sets out to the strftime forms rendered from t with the separator texts
-// between them: forms and separators alternate, starting with a form.
-void Compose(const std::tm& t, std::initializer_list<const char*> items,
-             DynString& out) {
-  out = "";
-  bool isForm = true;
-  for (const char* item : items) {
-    if (isForm) {
-      char part[kPartSize];
-      Render(part, sizeof part, item, t);
-      out.Append(part);
-    } else {
-      out.Append(item);
-    }
-    isForm = !isForm;
-  }
+// Sets out to t rendered by the format of a composed form and returns its
+// characters: the whole text, or "" when it does not fit or memory runs
+// out, never a text with pieces missing.
+const char* Compose(const std::tm& t, const char* format, DynString& out) {
+  char whole[kComposedSize];
+  Render(whole, sizeof whole, format, t);
+  out = whole;
+  return out.Text() != nullptr ? out.Text() : "";
 }
-
-const char* MonthForm(int full) { return full != 0 ? "%B" : "%b"; }
 
 bool LocalTime(std::time_t when, std::tm& out) {
   return localtime_r(&when, &out) != nullptr;
 }
 
-const char* CharsOf(const DynString& s) {
-  return s.Text() != nullptr ? s.Text() : "";
+// The local broken-down time of when; all zero when it cannot be converted.
+std::tm LocalOrZero(std::time_t when) {
+  std::tm local{};
+  if (!LocalTime(when, local)) local = std::tm{};
+  return local;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
 
 void DateTimeText::ReadClock() {
   clock_ = std::time(nullptr);
-  if (!LocalTime(clock_, local_)) local_ = std::tm{};
+  local_ = LocalOrZero(clock_);
 }
 
 const DynString& DateTimeText::GetField(unsigned code) {
@@ -100,36 +121,25 @@
 }
 
 const char* DateTimeText::GetDateTime(int full) {
-  std::tm now{};
-  if (!LocalTime(std::time(nullptr), now)) now = std::tm{};
-  Compose(now, {MonthForm(full), " ", "%d", ", ", "%Y", " ", "%H", ":", "%M", ":", "%S"},
-          text_);
-  return CharsOf(text_);
+  const std::tm now = LocalOrZero(std::time(nullptr));
+  return Compose(now, kDateTimeForm.Format(full), text_);
 }
 
 const char* DateTimeText::GetTime() {
-  std::tm now{};
-  if (!LocalTime(std::time(nullptr), now)) now = std::tm{};
-  Compose(now, {"%H", ":", "%M", ":", "%S"}, text_);
-  return CharsOf(text_);
+  const std::tm now = LocalOrZero(std::time(nullptr));
+  return Compose(now, kTimeFormat, text_);
 }
 
 const char* DateTimeText::GetDate(int full) {
-  std::tm now{};
-  if (!LocalTime(std::time(nullptr), now)) now = std::tm{};
-  Compose(now, {MonthForm(full), " ", "%d", ", ", "%Y"}, text_);
-  return CharsOf(text_);
+  const std::tm now = LocalOrZero(std::time(nullptr));
+  return Compose(now, kDateForm.Format(full), text_);
 }
 
 const char* DateTimeText::GetGmtDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   if (gmtime_r(&now, &utc) == nullptr) utc = std::tm{};
-  Compose(utc,
-          {"%a", ", ", "%d", " ", "%b", " ", "%Y", " ", "%H", ":", "%M", ":", "%S",
-           " GMT"},
-          text_);
-  return CharsOf(text_);
+  return Compose(utc, kGmtFormat, text_);
 }
 
 int DateTimeText::GetFutureDate(char* buffer, std::size_t size, int days,
@@ -152,10 +162,13 @@
   date.tm_sec = 0;
   date.tm_isdst = -1;
   if (std::mktime(&date) == static_cast<std::time_t>(-1)) return 0;
-  DynString text;
-  Compose(date, {MonthForm(full), " ", "%d", ", ", "%Y"}, text);
-  if (text.Text() == nullptr || text.Length() >= size) return 0;
-  std::memcpy(buffer, text.Text(), text.Length() + 1);
+  // Rendered aside first, so that a date that does not fit leaves the
+  // caller's buffer untouched.
+  char text[kComposedSize];
+  const std::size_t length =
+      Render(text, sizeof text, kDateForm.Format(full), date);
+  if (length == 0 || length >= size) return 0;
+  std::memcpy(buffer, text, length + 1);
   return 1;
 }
 
